The colour hook tests accept too much. They read the text and background colours of a static back from a DC fresh from GetDC, and such a DC normally starts with black on white, so a hook that set neither colour would still pass. Once the hook moves to a second window, only the procedure pointers are compared. Make the static check prove that the hook chose the colours. Also cover statics in a plain window, the colours moving between dialogs and ending with the hook, and one window hooked twice.

The first test hooks a dialog, sends WM_CTLCOLORSTATIC for control 51 with a DC from GetDC(text), and then checks the returned brush, GetTextColor and GetBkColor. It expects WHITE_BRUSH, RGB(0, 0, 0) and RGB(255, 255, 255). The brush check is sound, because the brush is the answer to the message. The two colour checks are weaker than they look, because they read state that the DC may have had before the message arrived.

GDI gives a new DC black text, a white background colour and the OPAQUE background mode, and the window layer here probably does the same. For control 51 the expected colours are therefore the starting colours. The check cannot tell a hook that sets them from a hook that leaves the DC alone.

Take a hook that returns WHITE_BRUSH for control 51 and sets nothing. Under the present lines GetTextColor gives RGB(0, 0, 0) and GetBkColor gives RGB(255, 255, 255), so the test passes. If the DC first receives RGB(1, 2, 3) as text colour and RGB(4, 5, 6) as background colour, the same hook leaves those values in place and both comparisons fail. A hook that sets black on white passes in both cases.

Control 50 does not have this problem to the same degree. Its expected values are white text and TRANSPARENT, and neither is a GDI default. I still want it to go through the same preparation, including an explicit OPAQUE, so that the starting state of the DC is written down in the test and does not depend on what GetDC hands out.

The stricter check needs the hook to set both colours for an ordinary static. The present comment says that the hook sets its colours on the DC it is handed, and the black on white expectation describes exactly that pair. I take this as the contract. If a hook ever relied on the DC defaults, a failure here would be right, since a control may well pass a DC that has been used before.

The sequence of GetDC, SendMessageW, reading back and ReleaseDC already stands twice in the first test, and the new cases need it many more times. I put it into one fixture function, Ask, which returns a small Answer struct with the brush, the two colours and the background mode. The values have to be copied out before ReleaseDC, and with one function that order is fixed in one place.

Two expectation functions, ExpectBlackOnWhite and ExpectWhiteOnTransparent, hold the comparisons that the first test makes now. No comparison is dropped: the first has brush, text and background colour, the second has brush, text colour and mode. I do not add a check of the background mode for ordinary statics or of the background colour for control 50, because nothing in the present checks says what those should be. Each function takes a short name for the message, since a failure is reported at a line inside the helper and would otherwise not say which control it concerns.

The second gap is the move of the hook. After UIHook(second) the present test compares GWLP_WNDPROC of both windows with own, which covers the pointers but not the behaviour. I add two WM_CTLCOLORDLG messages at that point. The first window must answer as DefWindowProcW does, and the second must answer with WHITE_BRUSH. The first expectation matches what the test already demands of the second window after its release, and both windows share one class.

Static colours deserve the same treatment, and there a dialog is the better subject. The new case makes two dialogs and asks each about its control 50 before any hook is in place. It then hooks the first, moves the hook to the second and finally calls UIUnhook. A released dialog has to give the same brush, colours and mode as it gave before. I compare with the recorded answer and not with a fixed system colour, because the default brush is the dialog class's business and not the hook's.

That comparison would mean little if the default answer happened to look like the hooked one. So the case also requires that the default brush for control 50 is not NULL_BRUSH. The default handling probably answers with a system colour brush, which makes this a safe requirement. The preparation of the DC helps here as well: a default procedure that leaves some of the state alone still gives equal answers before and after.

The hook also accepts plain windows, since the second test hooks two of them with success, so their statics should be coloured by the same rule. Static already creates such a child with a given identifier. I use 49, 50 and 51, so that both neighbours of 50 have to come out black on white. A comparison such as id >= 50 or id <= 50 in the hook would then be caught, while 51 alone misses the second of these. The parent destroys the children, so they need no entry in windows_, and I say so in a comment at the helper.

The last case hooks one window twice in a row. The dangerous mistake is to read GWLP_WNDPROC while the hook is still installed and to save the hook's own procedure as the one to give back. A later release would then leave the hook in place, and each message passed on would call the hook again. The null window call releases the earlier hook even though it fails, so UIHook probably releases before it installs, and hooking twice should be harmless. After one UIUnhook the pointer has to equal own and WM_CTLCOLORDLG has to get the default answer.

I considered checking pixels of the painted dialog instead, as the first test already draws one for a screenshot. That would depend on font rendering and control layout, and a failure would say little about the hook. I also leave the return value of UIUnhook unchecked in the new cases. The state of the window after the call is what matters, and the procedure pointer and the colour answers show it directly.

All of this stays inside the test fixture and its cases, so UIHook and UIUnhook keep their behaviour. The opening comment should mention that the colours travel with the hook and that both kinds of window are tried. The remarks about reading from the same DC and about the null brush move to the functions that now do that work, where they still explain the code next to them.

@@ -1,6 +1,7 @@
 // The dialog colour hook on a window of the package: white behind black
 // static texts, control 50 white on a transparent background, one window
-// hooked at a time and each given its own procedure back.
+// hooked at a time and each given its own procedure back, and its own colours
+// with it. The statics are tried in a dialog and in a plain window.
 #include <gtest/gtest.h>
 
 #include "Uninst.h"
@@ -28,6 +29,8 @@
     windows_.push_back(w);
     return w;
   }
+  // A static text in a window made by Window(). Its parent destroys it, so it is not recorded in
+  // windows_.
   HWND Static(HWND parent, int id, const char16_t* text, int y) {
     return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE, 10, y, 180, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -87,6 +90,46 @@
     if (dialog) windows_.push_back(dialog);
     return dialog;
   }
+  // What a window answers to WM_CTLCOLORSTATIC for one of its controls: the brush it returns and
+  // the state it leaves in the DC.
+  struct Answer {
+    HBRUSH brush;
+    COLORREF text;
+    COLORREF background;
+    int mode;
+  };
+  // The hook sets its colours on the DC it is handed, so they are read back from that same DC
+  // before its release. The DC starts with colours that no check expects: a new one has black text
+  // on white, which would hide a hook that sets nothing.
+  Answer Ask(HWND parent, HWND control) {
+    HDC dc = GetDC(control);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetBkMode(dc, OPAQUE);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(control)));
+    Answer answer = {brush, GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+    ReleaseDC(control, dc);
+    return answer;
+  }
+  void ExpectBlackOnWhite(const Answer& answer, const char* which) {
+    EXPECT_EQ(answer.brush, GetStockObject(WHITE_BRUSH)) << which;
+    EXPECT_EQ(answer.text, RGB(0, 0, 0)) << which;
+    EXPECT_EQ(answer.background, RGB(255, 255, 255)) << which;
+  }
+  // The null brush paints nothing, so what lies behind control 50 stays visible under its white
+  // text.
+  void ExpectWhiteOnTransparent(const Answer& answer, const char* which) {
+    EXPECT_EQ(answer.brush, GetStockObject(NULL_BRUSH)) << which;
+    EXPECT_EQ(answer.text, RGB(255, 255, 255)) << which;
+    EXPECT_EQ(answer.mode, TRANSPARENT) << which;
+  }
+  void ExpectSame(const Answer& answer, const Answer& own, const char* which) {
+    EXPECT_EQ(answer.brush, own.brush) << which;
+    EXPECT_EQ(answer.text, own.text) << which;
+    EXPECT_EQ(answer.background, own.background) << which;
+    EXPECT_EQ(answer.mode, own.mode) << which;
+  }
   std::vector<HWND> windows_;
   std::vector<std::vector<WORD>> templates_;
 };
@@ -97,24 +140,8 @@
   HWND text = GetDlgItem(dialog, 51), banner = GetDlgItem(dialog, 50);
   ASSERT_TRUE(text && banner);
   ASSERT_EQ(qvuninst::UIHook(dialog), 1);
-  // The hook sets its colours on the DC it is handed, so they are read back from that same DC
-  // before its release.
-  HDC dc = GetDC(text);
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(text)));
-  EXPECT_EQ(brush, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  ReleaseDC(text, dc);
-  dc = GetDC(banner);
-  brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                reinterpret_cast<LPARAM>(banner)));
-  // The null brush paints nothing, so what lies behind control 50 stays visible under its white
-  // text.
-  EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
-  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  ReleaseDC(banner, dc);
+  ExpectBlackOnWhite(Ask(dialog, text), "control 51");
+  ExpectWhiteOnTransparent(Ask(dialog, banner), "control 50");
   EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
   // Every other message reaches the window's own procedure.
   SetWindowTextW(dialog, u"Uninstall - Quorvel");
@@ -139,6 +166,9 @@
   ASSERT_EQ(qvuninst::UIHook(second), 1);
   EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), own) << "the hook moved to the second window";
   EXPECT_NE(GetWindowLongPtrW(second, GWLP_WNDPROC), own);
+  // The colour handling moves together with the pointer.
+  EXPECT_EQ(SendMessageW(first, WM_CTLCOLORDLG, 0, 0), DefWindowProcW(first, WM_CTLCOLORDLG, 0, 0));
+  EXPECT_EQ(SendMessageW(second, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
   // The call reports failure yet still releases the window hooked before it.
   EXPECT_EQ(qvuninst::UIHook(nullptr), 0);
   EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), own) << "a null window ends the earlier hook";
@@ -147,4 +177,50 @@
   EXPECT_EQ(SendMessageW(second, WM_CTLCOLORDLG, 0, 0), DefWindowProcW(second, WM_CTLCOLORDLG, 0, 0));
 }
 
+TEST_F(ColourHook, StaticsOfAPlainWindowAreColouredByTheirIdentifier) {
+  HWND window = Window(u"plain");
+  ASSERT_NE(window, nullptr) << GetLastError();
+  // Both neighbours of 50, so that only the identifier itself can select the white text.
+  HWND below = Static(window, 49, u"below", 10);
+  HWND banner = Static(window, 50, u"banner", 40);
+  HWND above = Static(window, 51, u"above", 70);
+  ASSERT_TRUE(below && banner && above) << GetLastError();
+  ASSERT_EQ(qvuninst::UIHook(window), 1);
+  ExpectBlackOnWhite(Ask(window, below), "control 49");
+  ExpectWhiteOnTransparent(Ask(window, banner), "control 50");
+  ExpectBlackOnWhite(Ask(window, above), "control 51");
+}
+
+TEST_F(ColourHook, ColoursMoveToAnotherDialogAndEndWithTheHook) {
+  HWND first = Dialog(), second = Dialog();
+  ASSERT_TRUE(first && second) << GetLastError();
+  HWND firstBanner = GetDlgItem(first, 50), secondBanner = GetDlgItem(second, 50);
+  ASSERT_TRUE(firstBanner && secondBanner);
+  const Answer firstOwn = Ask(first, firstBanner), secondOwn = Ask(second, secondBanner);
+  // Otherwise a dialog given back could not be told from a hooked one.
+  EXPECT_NE(firstOwn.brush, GetStockObject(NULL_BRUSH));
+  EXPECT_NE(secondOwn.brush, GetStockObject(NULL_BRUSH));
+  ASSERT_EQ(qvuninst::UIHook(first), 1);
+  ExpectWhiteOnTransparent(Ask(first, firstBanner), "first, hooked");
+  ExpectSame(Ask(second, secondBanner), secondOwn, "second, not hooked yet");
+  ASSERT_EQ(qvuninst::UIHook(second), 1);
+  ExpectSame(Ask(first, firstBanner), firstOwn, "first, given back");
+  ExpectWhiteOnTransparent(Ask(second, secondBanner), "second, hooked");
+  qvuninst::UIUnhook();
+  ExpectSame(Ask(second, secondBanner), secondOwn, "second, given back");
+}
+
+TEST_F(ColourHook, AWindowHookedTwiceStillGetsItsOwnProcedureBack) {
+  HWND window = Window(u"twice");
+  ASSERT_NE(window, nullptr) << GetLastError();
+  const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  ASSERT_EQ(qvuninst::UIHook(window), 1);
+  ASSERT_EQ(qvuninst::UIHook(window), 1);
+  EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+  // One call is enough: the second hook must not take the first one for the window's procedure.
+  qvuninst::UIUnhook();
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+  EXPECT_EQ(SendMessageW(window, WM_CTLCOLORDLG, 0, 0), DefWindowProcW(window, WM_CTLCOLORDLG, 0, 0));
+}
+
 }  // namespace
